A trophy trade does not settle its terms at one moment. Trade reads the coins before it moves the shop's standard and trade state, but asks how many trophies to take only afterwards, so the charge could drift from what the confirmation showed. The video's double payout is also written only in Trade, while the confirmation's extra-coins line repeats the rule by hand. A trade should charge and pay by terms read together before anything changes, and the shop panel, its toast and the confirmation should draw on the same terms. Today's texts, payouts and message order must stay.

Trade opens with a rule that is sound but only half applied. It reads the coins into a local first, and its comment says why: the reward must not depend on the standard, the shop's trade state or the trophies, all of which are about to change. It then calls SetStandardTrophy and OnTrade, and only after both does it pass shop->GetTradeTrophy() to SubTrophy. So the payout is taken from the shop as it was before the trade, and the price from the shop as it is in the middle of one.

Whether this gives a wrong number today depends on how GetTradeTrophy is computed. The header describes it as the trophies a trade takes now, which probably means it follows the trophies held, and those have not moved yet when it is called. In that case the present result is right. It is right by luck of the formula, though: once the price takes the standard or the number of trades into account, the player pays something other than what the confirmation displayed.

The second weakness is the video bonus. Trade computes isAds ? coins * 2 : coins, and the confirmation fills TextAdditionalReward with the plain coins, because doubling happens to add exactly the plain amount again. The only link between the two is a comment in the confirmation that points at Trade. If the factor ever became 3, the popup would still promise one extra share while the trade paid two.

Both weaknesses have the same cause. The terms of a trade have no representation of their own, so the shop view, the toast, the confirmation and Trade each put questions to BuildingTrophyShopData separately and at their own moments. I want one small value that holds those terms: whether a trade is possible, the trophies held, the standard, the trophies taken and the coins paid. One function fills it from the shop in a single go.

I call the value TrophyTradeOffer and the function ReadOffer, and I keep both in the anonymous namespace, since nothing outside this code needs them. ReadOffer takes a reference to the shop rather than looking it up. The callers already test Shop() for null and return early, and those tests stay as they are. The alternative is to return an optional and move the null test inside, but then Trade, which needs the mutable shop anyway, would have to test two things for one condition.

A narrower repair is also possible: move the GetTradeTrophy call up next to GetTradeData inside Trade. That fixes the order, but the next person who adds a term still has to remember the rule, and the doubling stays split between two classes. Reading everything at once makes the safe order the natural one.

The payout rule becomes part of the offer. Payout(isAds) returns the coins, multiplied by a named factor of 2 for a video, and AdsExtra() is the difference between the two payouts. The confirmation prints AdsExtra() and Trade grants Payout(isAds), so the promise and the grant come from one expression. The comment beside the two exchange messages says that the flag doubles the coins in Trade, so it has to be reworded to say that the flag picks the payout.

Take a player who holds 1000 trophies, with a trade that takes 200 and pays 50 coins. Under the present lines Trade reads 50, sets the standard to 1000, calls OnTrade, asks for the price and subtracts 200, which leaves 800. The reward is 50 for a plain trade and 100 for a video. Under the new lines the offer holds 1000, 200 and 50 before anything moves. The standard becomes 1000, 800 trophies remain, and the rewards are again 50 and 100. The confirmation's extra line shows 50 in both versions.

The difference appears when the price reacts to the standard. Suppose GetTradeTrophy answered 200 before SetStandardTrophy and 250 after it. The present lines would leave 750, although the confirmation displayed 200. The new lines leave 800, because the 200 has already been read.

With the terms fixed, Trade can be reduced to its sequence. I move the change of the shop and the profile into TakeTrophies, which returns the counts before and after, the reward and its follow-up popup into OpenTradeReward, and the analytics record into LogTrade. The order has to stay exactly as it is: standard, OnTrade, SubTrophy, the OnTrophy message, the reward popup, the save, the log record, the redraw. The save still sits in Trade between the reward and the log, where its comment explains it.

Two details in TakeTrophies need care. The count before the trade comes from the offer, which was read before OnTrade, whereas today it is read just after OnTrade. The two agree as long as OnTrade leaves the trophies alone, which is probably the case, since its job is the shop's own state. The count after the trade must still be read back from the user, because SubTrophy may take less than it is asked to, and the variance popup and the log should report what really remains.

The reward popup's close callback currently captures two ints by value. It will capture the small struct by value instead, which is just as safe after Trade has returned. It then sends change.before and change.after as two separate ints, so the variance message keeps the (int, int) shape that its route checks for.

In the shop view, ReadOffer also asks for the price and the coins when no trade is possible, which the present branch avoids. Both getters are const, and the confirmation already calls them without testing IsTrade first, so I expect no harm, though it is worth confirming that neither of them logs or asserts below the standard. The displayed halves, the gray or purple button and the number in the toast come out as before. OnTradeClick still reads afresh at the press, so a stale button face cannot decide anything.

Tests should pin the amounts and the order. A plain and a video trade from the same starting profile should leave the same trophies and the same standard, with the video paying twice the coins. The trophies lost should equal the price that the shop gave before the trade, and the variance message should carry the counts from before and after it. For the confirmation, the plain amount plus the extra line's amount should equal the reward of a video trade. Below the standard, a press on the trade button should still give the toast with the standard and open no confirmation.

@@ -3,8 +3,9 @@
  * next one directly. The trade button opens the confirmation, which closes itself and sends an
  * exchange message; the shop state checks that message, opens the effect popup and carries out the
  * trade from its close callback. The reward popup's close then opens the variance popup with the
- * trophy counts from before and after. Views read amounts from the shared game data whenever they
- * refresh, so a refresh must follow each change. Popups that play an opening hold back their own
+ * trophy counts from before and after. The terms of a trade are read from the shared game data
+ * together, as one TrophyTradeOffer: by the views whenever they refresh, so a refresh must follow
+ * each change, and by the trade before it changes anything. Popups that play an opening hold back their own
  * close through the model's IsPossibleClose flag.
  */
 #include "popups/progress/ui_tavrendel_trophy_shop_popups.h"
@@ -56,6 +57,36 @@
 // caller here tests it before going on.
 BuildingTrophyShopData* Shop() { return Data::Game().BuildingTrophyShopData(); }
 
+// How many times the coins of a plain trade a watched video pays.
+constexpr int kAdsCoinRate = 2;
+
+// The terms of a trade at one moment. The shop's answers may change with the standard, the trades
+// made and the trophies held, so the terms are read together and then passed around as a value.
+struct TrophyTradeOffer {
+  bool possible = false;  // the player may trade now
+  int held = 0;           // trophies the player holds
+  int standard = 0;       // trophies needed for a trade
+  int trophies = 0;       // trophies a trade takes
+  int coins = 0;          // buff coins a plain trade pays
+
+  // With 50 coins on offer, a plain trade pays 50 and a watched video pays 100.
+  int Payout(bool isAds) const { return isAds ? coins * kAdsCoinRate : coins; }
+  // What a watched video pays on top of a plain trade.
+  int AdsExtra() const { return Payout(true) - Payout(false); }
+};
+
+// Changes nothing. The price and the coins are filled in even when no trade is possible; a caller
+// for whom that matters tests `possible`.
+TrophyTradeOffer ReadOffer(const BuildingTrophyShopData& shop) {
+  TrophyTradeOffer offer;
+  offer.possible = shop.IsTrade();
+  offer.held = Data::User().trophy;
+  offer.standard = shop.GetStandardTrophy();
+  offer.trophies = shop.GetTradeTrophy();
+  offer.coins = shop.GetTradeData();
+  return offer;
+}
+
 std::string Count(int n) { return std::to_string(n); }
 
 void Popover(std::string_view key) {
@@ -72,6 +103,46 @@
   const ArenaData* arena = game.GetArenaData(game.GetArenaIndex(trophy));
   const TableArenaData* row = arena ? arena->TableArenaData() : nullptr;
   return row ? row->arena_num : fallback;
+}
+
+// The trophies held on either side of a trade.
+struct TrophyChange {
+  int before = 0;
+  int after = 0;
+};
+
+// The shop's and the player's side of a trade, by terms read before it.
+TrophyChange TakeTrophies(BuildingTrophyShopData& shop, UserData& user, const TrophyTradeOffer& offer) {
+  // The new standard is the count held before the trophies are taken. A player with 1000 who
+  // trades 200 away sets a standard of 1000 and goes on with 800, so the lost trophies have to be
+  // won back before the next trade.
+  shop.SetStandardTrophy(offer.held);
+  shop.OnTrade();
+  user.SubTrophy(offer.trophies);
+  UIStateManager::Send(EventName::OnTrophy);
+  // Read back from the user instead of being computed, so the variance popup and the log show what
+  // SubTrophy really left.
+  return {offer.held, user.trophy};
+}
+
+// Opens the reward popup with the coins; its close opens the variance popup.
+void OpenTradeReward(int coins, const TrophyChange& change) {
+  RewardData reward(eRewardType::BuffCoin, float(coins), "", eRewardCondition::Arena);
+  reward.SetRewardTiming(eRewardTiming::None);
+  PopupCallback variance;
+  // The counts are captured by value because the trade is over by the time the reward popup
+  // closes. The callback uses no popup state, so it needs no check of an alive token.
+  variance.SetCloseCallback([change] {
+    UIStateManager::Send(EventName::OpenTavrendelTrophyVariancePopup, change.before, change.after);
+  });
+  UIStateManager::Send(EventName::OpenRewardPopup, std::move(reward), std::move(variance));
+}
+
+// Reports a trade to analytics with the trophies it left.
+void LogTrade(int trophiesLeft) {
+  LogRecord record = LogData::Create("LogEvent_Trade_Trophy");
+  record->SetParameters({LogParameter<>::Create("LogParameter_CurrentTrophy", trophiesLeft)});
+  LogManager::SendEvent(record.get());
 }
 
 }  // namespace
@@ -116,15 +187,15 @@
   const BuildingTrophyShopData* shop = Shop();
   if (!shop) return;
   const UserData& user = Data::User();
-  const bool trade = shop->IsTrade();
-  if (trade) {
+  const TrophyTradeOffer offer = ReadOffer(*shop);
+  if (offer.possible) {
     Show(GoExchange, true);
-    SetText(TextTrophy, Count(user.trophy));
-    SetText(TextTradeTrophy, Count(shop->GetTradeTrophy()));
-    SetText(TextRewardBuffCoin, Count(shop->GetTradeData()));
+    SetText(TextTrophy, Count(offer.held));
+    SetText(TextTradeTrophy, Count(offer.trophies));
+    SetText(TextRewardBuffCoin, Count(offer.coins));
   } else {
     Show(GoUnExchange, true);
-    SetText(TextMinTrophy, Count(shop->GetStandardTrophy()));
+    SetText(TextMinTrophy, Count(offer.standard));
   }
   // The coin balance and the buffs below are shown whether or not a trade is possible, so they
   // stand outside both branches.
@@ -140,7 +211,7 @@
   }
   // Gray goes with the toast branch of OnTradeClick: a press then explains what is needed and
   // opens no confirmation.
-  collection::SetFace(ImageTradeButton, trade ? eButtonSprite::Purple : eButtonSprite::Gray);
+  collection::SetFace(ImageTradeButton, offer.possible ? eButtonSprite::Purple : eButtonSprite::Gray);
 }
 
 void UITavrendelTrophyShopPopupView::OnTradeClick() {
@@ -148,12 +219,13 @@
   if (!shop) return;
   // Asked again at the press, because the trophies may have changed since the button's face was
   // last drawn.
-  if (shop->IsTrade()) {
+  const TrophyTradeOffer offer = ReadOffer(*shop);
+  if (offer.possible) {
     UIStateManager::Send(EventName::OpenTrophyShopTradeConfirmPopup);
     return;
   }
-  UIStateManager::Send(EventName::OnToast, ToastParam::Create(Format(LocalizeManager::Localize("Localize_Toast_62"),
-                                                                   shop->GetStandardTrophy())));
+  UIStateManager::Send(EventName::OnToast,
+                       ToastParam::Create(Format(LocalizeManager::Localize("Localize_Toast_62"), offer.standard)));
 }
 
 void UITavrendelTrophyShopPopupView::OnBuffCoinInfoClick() { Popover("Localize_ToolTip_23"); }
@@ -187,8 +259,8 @@
       Log::Info("A trophy trade was asked for while none is possible; nothing is traded");
       return;
     }
-    // Both exchange messages take the same path; the flag matters only in Trade, where it doubles
-    // the coins.
+    // Both exchange messages take the same path; the flag matters only in Trade, where it picks
+    // the offer's payout.
     OnTrophyExchangeProcess(m == EventName::OnTavrendelTrophyExchangeAds);
   } else if (m == EventName::OnBuffBuy || m == EventName::OnBuffUpgrade ||
              m == EventName::OnShopGrowthBoosterPackagePurchase) {
@@ -221,34 +293,14 @@
   if (!shop) return;
   GameData& game = Data::Game();
   UserData& user = game.User();
-  // The coins are fixed first, before the standard, the shop's trade state and the trophies
-  // change, so the reward does not depend on those changes.
-  const int coins = shop->GetTradeData();
-  // The new standard is the count held before the trophies are taken. A player with 1000 who
-  // trades 200 away sets a standard of 1000 and goes on with 800, so the lost trophies have to be
-  // won back before the next trade.
-  shop->SetStandardTrophy(user.trophy);
-  shop->OnTrade();
-  const int before = user.trophy;
-  user.SubTrophy(shop->GetTradeTrophy());
-  UIStateManager::Send(EventName::OnTrophy);
-  // Read back from the user instead of being computed, so the variance popup and the log show what
-  // SubTrophy really left.
-  const int after = user.trophy;
-  // With 50 coins on offer, a plain trade gives 50 and a watched video gives 100.
-  RewardData reward(eRewardType::BuffCoin, float(isAds ? coins * 2 : coins), "", eRewardCondition::Arena);
-  reward.SetRewardTiming(eRewardTiming::None);
-  PopupCallback variance;
-  // The counts are captured by value because Trade has returned by the time the reward popup
-  // closes. The callback does not use this state, so it needs no check of the alive token.
-  variance.SetCloseCallback(
-      [before, after] { UIStateManager::Send(EventName::OpenTavrendelTrophyVariancePopup, before, after); });
-  UIStateManager::Send(EventName::OpenRewardPopup, std::move(reward), std::move(variance));
+  // The terms are fixed first, the trophies as well as the coins, before the standard, the shop's
+  // trade state and the trophies held change, so neither amount depends on those changes.
+  const TrophyTradeOffer offer = ReadOffer(*shop);
+  const TrophyChange change = TakeTrophies(*shop, user, offer);
+  OpenTradeReward(offer.Payout(isAds), change);
   // The trophies taken and the coins granted are saved together, so a restart cannot trade again for free.
   game.SaveData();
-  LogRecord record = LogData::Create("LogEvent_Trade_Trophy");
-  record->SetParameters({LogParameter<>::Create("LogParameter_CurrentTrophy", after)});
-  LogManager::SendEvent(record.get());
+  LogTrade(change.after);
   // Drawn last, once the standard, the trophies and the coins have their new values.
   Refresh();
 }
@@ -298,14 +350,13 @@
 void UITrophyShopTradeConfirmPopupView::OnRefresh() {
   const BuildingTrophyShopData* shop = Shop();
   if (!shop) return;
-  const int coins = shop->GetTradeData();
-  const int trophies = shop->GetTradeTrophy();
-  SetText(TextDesc, Format(LocalizeManager::Localize("Localize_Common_245"), trophies, coins));
-  SetText(TextTradeTrophy, Count(trophies));
-  SetText(TextRewardBuffCoin, Count(coins));
-  // The extra line shows the plain amount because a video adds that much again: 50 here means 50
-  // more, which matches the doubling in the shop state's Trade.
-  SetText(TextAdditionalReward, Format(LocalizeManager::Localize("Localize_Common_259"), coins));
+  const TrophyTradeOffer offer = ReadOffer(*shop);
+  SetText(TextDesc, Format(LocalizeManager::Localize("Localize_Common_245"), offer.trophies, offer.coins));
+  SetText(TextTradeTrophy, Count(offer.trophies));
+  SetText(TextRewardBuffCoin, Count(offer.coins));
+  // The extra line shows only what a video adds to the plain amount: with 50 coins on offer it
+  // says 50, since the video pays 100 in all.
+  SetText(TextAdditionalReward, Format(LocalizeManager::Localize("Localize_Common_259"), offer.AdsExtra()));
   OnReflashBoosterProduct();
 }
 
